Building the Java entries of a frame is hard to follow and easy to break. One switch decides which sizes to report, how long each array is, what a missing mapping or missing body buffers deliver, and how the VM is called. The image and body cases repeat each other with small differences, so a new stream or a changed length has to be kept in step by hand. Restructure this so that each of those rules is stated once and each entry reads as a short description. Java must receive the same calls, in the same order, with the same contents.

Today `entry` does several jobs in one switch. For color, depth, infrared and long-exposure infrared it reports the size and then makes the array. For the two mappings it chooses between an empty array and the real one. For the body arrays it chooses between the packed data and nothing. All of that is spelled out case by case, so the rule behind a case has to be read back out of its arguments.

The image cases show the cost best. Each of the four passes a width and a height from one view to `reportSize`, and then passes samples and a length from a view to the array call. The view's name appears four or five times in a case. If a copied case kept one wrong name, it would compile, because infrared and long-exposure infrared have the same sample type, and Java would be told the size of one image while receiving another.

The body cases have a similar weakness. Tracked flags, orientations and joint states each test `bodies` twice, once for the pointer and once for the length, and each names a length constant beside the array it belongs to. `newJavaArray` skips the copy when the data is null, so a case that tested only the pointer would deliver a full-length array of zeros instead of an empty one.

I want one function for an image that reports its size. `sizedImage` takes the view, the length, the `ReportedSize` and the callback, reports first and then makes the array. Width, height and samples now come from the same parameter, so they cannot come from different streams. The length stays an argument because depth follows a different rule from the other three.

That depth rule deserves care. The depth case delivers the whole buffer the frame handed out, whatever the description says, while color and infrared go through `imageLength`. It would be tempting to fold the length into `sizedImage`, but that would change what depth delivers whenever its description and buffer disagree. I keep the length computation and its comment in the depth case, where the exception is plain to see.

The sample type decides between `newJavaByteArray` and `newJavaShortArray`. Two small `imageArray` overloads, on `std::uint8_t` and `std::uint16_t`, make that choice, so `sizedImage` works for all four streams. Body index reports no size, so its case can go on calling `newJavaByteArray` directly. Giving it a size report for symmetry would mean a callback that Java does not get today.

For the body arrays I use a pointer to member of `BodyBuffers`. `bodyArray<jboolean>(&BodyBuffers::bodyTracked)` names the Java element type and the array, and nothing else. The function tests for missing buffers once and takes the length from the array itself. `BodyBuffers` declares its arrays with the very constants the cases pass today, so the lengths do not change.

The element type has to stay explicit there. Tracked flags and joint states are both stored as `std::uint8_t`, yet Java receives a boolean array for the first and a byte array for the second, so the stored type alone cannot decide. The `reinterpret_cast` is the same kind of conversion that `newJavaByteArray` makes, and a `static_assert` on the element sizes stops anyone from asking for a Java type of another width.

Body positions stay a special case, because they are one array filled from two regions: the floor plane and then the joint positions. `floorPlaneAndPositions` fetches the buffers itself through `bodyBuffers` instead of receiving them, and still returns an empty array without them. The availability tests of the mappings also move next to the code that produces the data: `normalizedColorPoints` checks `uvUnavailable` first, and a new `cameraSpacePoints` does the same with `xyzUnavailable`.

`run` also mixes two levels. It sets up the local references and the type list, then builds and fills the `Object[]`, then makes the final calls. I move the building into `newEntries`, which returns null when the class, the array or any entry cannot be had. `run` then reads as the order of the delivery: types, entries, intrinsics, frame callback. The intrinsics still come after every entry is made, so a frame that fails on an array still makes no intrinsics call.

The three callback calls each spell out `session_.java().target()` and `session_.java().method(...)`. A small variadic `callJava` takes the callback and the arguments. Since `callVoid` takes C variadic arguments, types matter: the callers keep their casts to `jint` and `jdouble`, and the template passes those values on with the same types. I ignore the result of `callVoid`, as the present calls do, so a callback that throws still does not stop the frame from being counted.

Take a color view of 1920 by 1080 with a capacity of 8294400 bytes, on a fresh session. The present lines call the color resolution callback with 1920 and 1080 and then make a byte array of 1920 × 1080 × 4 = 8294400 elements. In the new code, `sizedImage` gets 8294400 from `imageLength`, makes the same callback and then the same array. The length is worked out before the callback instead of after it, but it depends only on the const frame, so its value is the same.

Now take a depth view described as 512 by 424 whose buffer holds only 100000 samples. The present lines report 512 and 424 and deliver a short array of 100000 elements, because the capacity decides. The new lines do the same. Had depth gone through `imageLength`, the 217088 samples of the description would not fit the buffer and Java would get an empty array, which is exactly the slip I want to avoid.

A table of streams indexed by code is the other route. The views have two sample types and the lengths follow two rules, so such a table would need type erasure or function pointers, and it would be harder to read than a short switch. Tests should pin the order of the callbacks, the array type and length of every code, the depth mismatch above, empty arrays for unavailable mappings, and a failed array that leaves the frame uncounted. Tests that cover these today probably need no change, since nothing Java can observe differs.

@@ -4,7 +4,8 @@
 // exception from any of these calls is printed and cleared at once, so the VM
 // is never called with one pending. When the VM gives no environment or
 // cannot create an array, the frame's remaining Java calls are skipped and the
-// frame is not counted.
+// frame is not counted. An image stream that reports its size does so right
+// before its array is made, both from the same view of the frame.
 #include "CallbackChannel.h"
 #include "FramePhases.h"
 #include "JavaArrays.h"
@@ -29,15 +30,47 @@
     bool run();
 
 private:
+    jobjectArray newEntries();
     jobject entry(std::int32_t code);
     void reportSize(ReportedSize& reported, KSDK::Callback callback, int width, int height);
     void reportIntrinsicsOnce();
-    jfloatArray floorPlaneAndPositions(const BodyBuffers* bodies);
+    jfloatArray floorPlaneAndPositions();
     jfloatArray normalizedColorPoints();
+    jfloatArray cameraSpacePoints();
 
     template <typename Sample>
     jsize imageLength(const ImageView<Sample>& view, int perPixel) const {
         return deliverableLength(view.width, view.height, perPixel, view.capacity);
+    }
+
+    jobject imageArray(const std::uint8_t* samples, jsize length) { return newJavaByteArray(env_, samples, length); }
+    jobject imageArray(const std::uint16_t* samples, jsize length) { return newJavaShortArray(env_, samples, length); }
+
+    // An image whose size Java hears of, when it is new, before the array is made.
+    template <typename Sample>
+    jobject sizedImage(const ImageView<Sample>& view, jsize length, ReportedSize& reported, KSDK::Callback callback) {
+        reportSize(reported, callback, view.width, view.height);
+        return imageArray(view.samples, length);
+    }
+
+    // Null when the session has no buffers.
+    const BodyBuffers* bodyBuffers() const { return session_.buffers ? &session_.buffers->bodyBuffers : nullptr; }
+
+    // One packed body array, whole, as Java elements of the same width; empty
+    // when the session has no buffers.
+    template <typename Element, typename Packed>
+    jobject bodyArray(Packed BodyBuffers::*packed) {
+        static_assert(sizeof(Element) == sizeof(typename Packed::value_type), "the packed bytes are copied as they are");
+        const BodyBuffers* bodies = bodyBuffers();
+        if (bodies == nullptr) return newJavaArray<Element>(env_, nullptr, 0);
+        const Packed& values = bodies->*packed;
+        return newJavaArray(env_, reinterpret_cast<const Element*>(values.data()), static_cast<jsize>(values.size()));
+    }
+
+    // Calls one of the session's callbacks; the delivery goes on if it throws.
+    template <typename... Arguments>
+    void callJava(KSDK::Callback callback, Arguments... arguments) {
+        java_.callVoid(session_.java().target(), session_.java().method(callback), arguments...);
     }
 
     KSDK& session_;
@@ -52,75 +85,81 @@
         java_.describePendingException();
         return false;
     }
+    jintArray types = newJavaIntArray(env_, frame_.types.data(), frame_.types.size());
+    if (types == nullptr) return false;
+    jobjectArray entries = newEntries();
+    if (entries == nullptr) return false;
+    reportIntrinsicsOnce();
+    callJava(KSDK::FrameCallback, types, entries);
+    return true;
+}
+
+// The entries in the order of the frame-type list. Null when the VM cannot
+// create the Object[] or one of the arrays in it.
+jobjectArray FrameDelivery::newEntries() {
     const jsize count = frame_.types.size();
-    jintArray types = newJavaIntArray(env_, frame_.types.data(), count);
-    if (types == nullptr) return false;
     jclass objectClass = env_->FindClass("java/lang/Object");
     jobjectArray entries = objectClass == nullptr ? nullptr : env_->NewObjectArray(count, objectClass, nullptr);
     if (entries == nullptr) {
         java_.describePendingException();
-        return false;
+        return nullptr;
     }
     for (jsize i = 0; i < count; ++i) {
         jobject array = entry(frame_.types[i]);
-        if (array == nullptr) return false;
+        if (array == nullptr) return nullptr;
         env_->SetObjectArrayElement(entries, i, array);
     }
-    reportIntrinsicsOnce();
-    java_.callVoid(session_.java().target(), session_.java().method(KSDK::FrameCallback), types, entries);
-    return true;
+    return entries;
 }
 
 jobject FrameDelivery::entry(std::int32_t code) {
     SizeReports& sizes = session_.reportedSizes;
-    const BodyBuffers* bodies = (session_.buffers ? &session_.buffers->bodyBuffers : nullptr);
     switch (code) {
         case kColorCode:
-            reportSize(sizes.color, KSDK::ColorResolutionCallback, frame_.color.width, frame_.color.height);
-            return newJavaByteArray(env_, frame_.color.samples, imageLength(frame_.color, 4));
+            return sizedImage(frame_.color, imageLength(frame_.color, 4), sizes.color, KSDK::ColorResolutionCallback);
         case kDepthCode: {
-            reportSize(sizes.depth, KSDK::DepthResolutionCallback, frame_.depth.width, frame_.depth.height);
             // The whole buffer the frame handed out, whatever its description says.
             const jsize length =
                 frame_.depth.capacity <= kMaxJavaArrayLength ? static_cast<jsize>(frame_.depth.capacity) : 0;
-            return newJavaShortArray(env_, frame_.depth.samples, length);
+            return sizedImage(frame_.depth, length, sizes.depth, KSDK::DepthResolutionCallback);
         }
-        case kUvCode: return frame_.uvUnavailable ? newJavaArray<jfloat>(env_, nullptr, 0) : normalizedColorPoints();
-        case kXyzCode:
-            return frame_.xyzUnavailable ? newJavaArray<jfloat>(env_, nullptr, 0)
-                                         : newJavaArray<jfloat>(env_, session_.buffers->xyzBuffer.data(),
-                                                                session_.buffers->xyzBuffer.elementCount());
+        case kUvCode: return normalizedColorPoints();
+        case kXyzCode: return cameraSpacePoints();
         case kBodyIndexCode: return newJavaByteArray(env_, frame_.bodyIndex.samples, imageLength(frame_.bodyIndex, 1));
         case kInfraredCode:
-            reportSize(sizes.infrared, KSDK::InfraredResolutionCallback, frame_.infrared.width, frame_.infrared.height);
-            return newJavaShortArray(env_, frame_.infrared.samples, imageLength(frame_.infrared, 1));
+            return sizedImage(frame_.infrared, imageLength(frame_.infrared, 1), sizes.infrared,
+                              KSDK::InfraredResolutionCallback);
         case kLongExposureInfraredCode:
-            reportSize(sizes.longExposureInfrared, KSDK::LongExposureInfraredResolutionCallback,
-                       frame_.longExposureInfrared.width, frame_.longExposureInfrared.height);
-            return newJavaShortArray(env_, frame_.longExposureInfrared.samples,
-                                     imageLength(frame_.longExposureInfrared, 1));
-        case kBodyTrackedCode:
-            return newJavaArray<jboolean>(env_, bodies ? bodies->bodyTracked.data() : nullptr, bodies ? kBodySlots : 0);
-        case kBodyPositionsCode: return floorPlaneAndPositions(bodies);
-        case kBodyOrientationsCode:
-            return newJavaArray<jfloat>(env_, bodies ? bodies->jointOrientations.data() : nullptr,
-                                        bodies ? kJointOrientationFloats : 0);
-        case kBodyJointStatesCode:
-            return newJavaByteArray(env_, bodies ? bodies->jointStates.data() : nullptr, bodies ? kJointStateBytes : 0);
+            return sizedImage(frame_.longExposureInfrared, imageLength(frame_.longExposureInfrared, 1),
+                              sizes.longExposureInfrared, KSDK::LongExposureInfraredResolutionCallback);
+        case kBodyTrackedCode: return bodyArray<jboolean>(&BodyBuffers::bodyTracked);
+        case kBodyPositionsCode: return floorPlaneAndPositions();
+        case kBodyOrientationsCode: return bodyArray<jfloat>(&BodyBuffers::jointOrientations);
+        case kBodyJointStatesCode: return bodyArray<jbyte>(&BodyBuffers::jointStates);
         default: return nullptr;
     }
 }
 
 // The color points of the last mapping, normalised straight into the Java
-// array (no JNI call while its elements are held).
+// array (no JNI call while its elements are held). Empty when this frame could
+// not make the mapping.
 jfloatArray FrameDelivery::normalizedColorPoints() {
+    if (frame_.uvUnavailable) return newJavaArray<jfloat>(env_, nullptr, 0);
     const jsize length = session_.buffers->uvBuffer.elementCount();
     const float* points = session_.buffers->uvBuffer.data();
     return newFloatArrayFilledInPlace(
         env_, length, [&](float* uv) { normalizeColorPoints(points, static_cast<std::size_t>(length) / 2, uv); });
 }
 
-jfloatArray FrameDelivery::floorPlaneAndPositions(const BodyBuffers* bodies) {
+// The camera-space points of the last mapping; empty when this frame could not
+// make it.
+jfloatArray FrameDelivery::cameraSpacePoints() {
+    if (frame_.xyzUnavailable) return newJavaArray<jfloat>(env_, nullptr, 0);
+    return newJavaArray<jfloat>(env_, session_.buffers->xyzBuffer.data(), session_.buffers->xyzBuffer.elementCount());
+}
+
+jfloatArray FrameDelivery::floorPlaneAndPositions() {
+    const BodyBuffers* bodies = bodyBuffers();
     if (bodies == nullptr) return newJavaArray<jfloat>(env_, nullptr, 0);
     // Floor plane at 0 to 3, then every joint position: one array, two regions.
     jfloatArray array = env_->NewFloatArray(kFloorPlaneFloats + kJointPositionFloats);
@@ -135,8 +174,7 @@
 
 void FrameDelivery::reportSize(ReportedSize& reported, KSDK::Callback callback, int width, int height) {
     if (reported.update(width, height)) {
-        java_.callVoid(session_.java().target(), session_.java().method(callback), static_cast<jint>(width),
-                       static_cast<jint>(height));
+        callJava(callback, static_cast<jint>(width), static_cast<jint>(height));
     }
 }
 
@@ -145,12 +183,12 @@
     CameraIntrinsics intrinsics{};
     // A failed query is tried again with the next delivered frame.
     if (FAILED(session_.coordinateMapper->GetDepthCameraIntrinsics(&intrinsics))) return;
-    java_.callVoid(session_.java().target(), session_.java().method(KSDK::IntrinsicsCallback),
-                   static_cast<jdouble>(intrinsics.FocalLengthX), static_cast<jdouble>(intrinsics.FocalLengthY),
-                   static_cast<jdouble>(intrinsics.PrincipalPointX), static_cast<jdouble>(intrinsics.PrincipalPointY),
-                   static_cast<jdouble>(intrinsics.RadialDistortionSecondOrder),
-                   static_cast<jdouble>(intrinsics.RadialDistortionFourthOrder),
-                   static_cast<jdouble>(intrinsics.RadialDistortionSixthOrder));
+    callJava(KSDK::IntrinsicsCallback, static_cast<jdouble>(intrinsics.FocalLengthX),
+             static_cast<jdouble>(intrinsics.FocalLengthY), static_cast<jdouble>(intrinsics.PrincipalPointX),
+             static_cast<jdouble>(intrinsics.PrincipalPointY),
+             static_cast<jdouble>(intrinsics.RadialDistortionSecondOrder),
+             static_cast<jdouble>(intrinsics.RadialDistortionFourthOrder),
+             static_cast<jdouble>(intrinsics.RadialDistortionSixthOrder));
     session_.intrinsicsSent = true;
 }
 
